The installed-software window has no refresh of its own. Choosing the group again reads the programs anew, but it also sorts them by name, selects the first one and leaves the unit list empty, so the user has to find his place again. Make F5 in this window read the programs again for the current group. Afterwards the program list should have the same sort order and selected program, and the units listed before should be read again with the same unit selected, as far as these still exist. A group choice itself should behave as it does today.

`ListSoftware` is the routine that fills the program list, and it is written for a fresh start. Once the list has rows, it sets the order to descending, lets `SortListView` turn that into ascending by name, and makes the first row current. Its comment says that no units are read at that point, and that `Command1` and `Command3` stay disabled until a program is clicked or Enter is pressed. After a group choice that is reasonable, because the user has asked for a different list.

It is a poor fit for someone who only wants current figures. The constructor connects the header clicks and installs the event filters, but nothing there offers a refresh. The nearest substitute is probably to pick the same group in `cboGroups` again, and that goes through the same fresh start. The sort order, the selected program, the listed units and the selected unit are then all lost.

Take three programs sorted by count, descending: Beta with 5, Alpha with 3 and Gamma with 1. Gamma is selected, its one unit is listed, and that unit is selected. Suppose Gamma has meanwhile reached 6 units. If the group is chosen again today, the list reads Alpha, Beta, Gamma with Alpha selected, and the unit list is empty. With F5 the list reads Gamma 6, Beta 5, Alpha 3, Gamma is selected, its six units are listed, and the earlier unit is selected again.

I considered putting the memory into `ListSoftware` itself, so that every refill keeps the place. That would also change what a group choice does, and callers may rely on the first row being selected there. The header describes the method as refilling the program list while the unit list stays empty, and I want that to stay true. So F5 records the place before calling `ListSoftware` and puts it back afterwards.

For the key I use a `QShortcut` owned by the form, not another branch in the event filter. The filter is installed on `ListView1` and on the viewport of `ListView2`, so it would miss F5 while a button or the group box has the focus. The context is `Qt::WidgetWithChildrenShortcut`, which confines the key to this window even if the form sits inside a larger one. If the main window binds F5 to something of its own, Qt would treat the key as ambiguous, and that still has to be checked.

The selected program and the listed program have to be remembered separately. The arrow keys can move the selection without listing anything, so the two may differ. F5 therefore lists the units of `listedProgram_` again and selects the row under the key that `SelectedKey` returned. If Alpha is selected while Gamma's units are shown, both facts survive. If nothing was listed before, nothing is listed afterwards either.

Programs can disappear between two reads. If the listed program no longer has a row, I do not call `HentData`, and the unit list stays as `ListSoftware` leaves it. If the selected program is gone, the first row in the restored order becomes current, which follows the rule that `ListSoftware` already applies. A unit that is missing from the new listing is simply not selected. An empty program list needs no special case, because `topLevelItem(0)` is then null and `SetPlace` tests for that.

The order of the steps matters. `HentData` writes the number of units it found into the program's row, so the count can still change at that point. I therefore run it before the program list is sorted back, so that a list ordered by count is sorted on the final figures. The selection comes last, because the fallback to the first row depends on the finished order.

Restoring the sort has one trap, which the present comment in `ListSoftware` already names: `SortListView` turns the order over. To end up descending, the list must be set to ascending first. I move that into a small helper, `SortTo`, which takes the order that is wanted, and `ListSoftware` uses it too. There it still sets descending and sorts column 0 with an empty kind, so the result of a normal fill is the same as before.

The count column also needs its kind, otherwise "10" could sort before "9". The header click on `ListView1` already reads that kind from the header item's `Qt::UserRole` data. I give this lookup a name, `ColumnKind`, and use it both for the click and for the restored sort, so the two cannot drift apart. `SetPlace` sorts only when the column or the order differs from what the fill left, so a user who keeps the default order does not pay for a second sort.

The less obvious case is a choice made while F5 is still filling. The fill can let window messages run, and a newer fill then supersedes the older one, which is why `ListSoftware` has an early return just above the sort. `ListSoftware` returns nothing, so the F5 handler cannot ask whether this happened. It compares state instead. If `listed_` is true again, the user has already listed a program, and if `groupGUID_` has changed, he has chosen another group. In both cases the newer choice stands and the handler leaves everything alone.

A second F5 during the fill works out as well. The inner run sees an emptied list and so has no program to restore, but it returns before the outer run continues. The outer run still holds the real place and applies it to the list the inner run filled. I turn auto-repeat off for the shortcut, because a held key would only stack such runs on top of each other without giving the user anything.

The strings are copied before `ListSoftware` runs, not held as references. `listedProgram_` can be overwritten by a choice made during the fill, and `HentData` assigns its argument to that same member. While the units are read, the form shows the wait cursor. Two comments need mending: the one in `ListSoftware` that names a click and Enter as the only ways to enable the buttons, and the overview at the top, which should mention F5.

A test should sort the programs by count, list one, select a unit, change the data behind the window and activate the shortcut. It should then check the order, both selections, the new count and that `Command1` and `Command3` are enabled. Further cases should remove the listed program, and leave the selection on a different program from the listed one. One more should make `doEvents` choose another group during the fill and expect that group's first program with no units. A plain `GroupChoice` should still end on the first row by name.

@@ -6,6 +6,10 @@
  * program and its count, and the printout and the unit export take their headings from that
  * record, not from the current selection. The buttons follow the same state: Command4 needs
  * programs, Command1 and Command3 need listed units.
+ *
+ * F5 goes through ListSoftware and HentData as well. It reads both lists again and puts back the
+ * order of the programs, the selected program, the program whose units were listed and the
+ * selected unit, as far as the new lists still have them.
  */
 #include "manager/forms/frmSoftTotalInst.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "base/text/Cp1252.h"
 #include "common/db/DbState.h"
@@ -27,6 +32,48 @@
 #include "uicontrols/zvButton.h"
 
 namespace manager {
+
+namespace {
+
+// Where the user stands in a list: the order it is sorted in and the key of the selected row.
+struct ListPlace {
+  int column = 0;
+  SortOrder order = SortOrder::kAscending;
+  std::string key;  // "" when no row is selected
+};
+
+// The kind of a column's texts for SortListView, as the header item keeps it; "" for none.
+std::string ColumnKind(const QTreeWidget* view, int column) {
+  return view->headerItem()->data(column, Qt::UserRole).toString().toStdString();
+}
+
+// Sorts by the column in the order given. SortListView turns the list's order over, so the
+// opposite one is set first.
+void SortTo(ReportList& list, int column, SortOrder order, const std::string& kind) {
+  list.SetOrder(order == SortOrder::kAscending ? SortOrder::kDescending : SortOrder::kAscending);
+  SortListView(list, column, kind);
+}
+
+ListPlace PlaceOf(const QTreeWidget* view, const ReportList* list) {
+  ListPlace place;
+  if (list != nullptr) {
+    place.column = list->SortKey();
+    place.order = list->Order();
+  }
+  place.key = swwin::SelectedKey(view);
+  return place;
+}
+
+// Puts the order back and selects row, or the first row when row is null.
+void SetPlace(QTreeWidget* view, ReportList* list, const ListPlace& place, QTreeWidgetItem* row) {
+  if (list != nullptr && (list->SortKey() != place.column || list->Order() != place.order)) {
+    SortTo(*list, place.column, place.order, ColumnKind(view, place.column));
+  }
+  if (row == nullptr) row = view->topLevelItem(0);
+  if (row != nullptr) view->setCurrentItem(row);
+}
+
+}  // namespace
 
 // printout_ is given its prompt here, before the body replaces a null context_.prompt, so the
 // fallback to ownPrompt_ has to be made in both places. It reads the member context_, since the
@@ -81,8 +128,7 @@
   QObject::connect(ListView2, &QTreeWidget::itemDoubleClicked, this, [this] { OpenUnit(); });
   QObject::connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (ReportList* list = forms::ListViewOf(*this, "ListView1")) {
-      SortListView(*list, column,
-                   ListView1->headerItem()->data(column, Qt::UserRole).toString().toStdString());
+      SortListView(*list, column, ColumnKind(ListView1, column));
     }
   });
   QObject::connect(ListView2->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -97,6 +143,33 @@
   // its viewport; hence the two different targets for the filter.
   ListView1->installEventFilter(this);
   ListView2->viewport()->installEventFilter(this);
+
+  // A shortcut and not the filter, so that F5 also works while a button or the group box has the
+  // focus.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setAutoRepeat(false);
+  QObject::connect(refresh, &QShortcut::activated, this, [this] {
+    ReportList* list = forms::ListViewOf(*this, "ListView1");
+    // The selected program and the listed one can differ, so each is remembered by itself.
+    const ListPlace place = PlaceOf(ListView1, list);
+    const std::string group = groupGUID_;
+    const bool relist = listed_;
+    const std::string program = listedProgram_;
+    const std::string unit = swwin::SelectedKey(ListView2);
+    ListSoftware();
+    // The fill lets the user go on working. A program listed or another group chosen meanwhile is
+    // newer than the place remembered here, and stands.
+    if (listed_ || groupGUID_ != group) return;
+    if (relist && programs_->Item(program) != nullptr) {
+      setCursor(Qt::WaitCursor);
+      HentData(program);
+      unsetCursor();
+      if (QTreeWidgetItem* row = units_->Item(unit)) ListView2->setCurrentItem(row);
+    }
+    // After HentData, which may have written a new count into the column sorted by.
+    SetPlace(ListView1, list, place, programs_->Item(place.key));
+  });
   Layout();
 }
 
@@ -130,15 +203,14 @@
     return;
   }
   if (ListView1->topLevelItemCount() > 0) {
-    // SortListView turns the order over: from descending it sorts ascending by name, and it
-    // sizes the columns to the names.
+    // Ascending by name, whatever order the list had before; the sort also sizes the columns to
+    // the names.
     if (ReportList* list = forms::ListViewOf(*this, "ListView1")) {
-      list->SetOrder(SortOrder::kDescending);
-      SortListView(*list, 0, "");
+      SortTo(*list, 0, SortOrder::kAscending, "");
     }
     // This comes after the sort, which decides which row is first. setCurrentItem emits no
     // itemClicked, so no units are read yet, and Command1 and Command3 stay disabled until a
-    // program is clicked or Enter is pressed.
+    // program is clicked, Enter is pressed or F5 lists the earlier program again.
     ListView1->setCurrentItem(ListView1->topLevelItem(0));
   }
   Command4->setEnabled(ListView1->topLevelItemCount() > 0);
